The combined-slider drag benchmark reports how many writes each display took and how late the last one began. Neither figure shows whether a display followed the slider evenly or stood still for part of the drag. The drag also runs at 60 values a second only, so a 120 Hz screen, which sends twice as many, is not measured.

For each of the three displays, report the longest time between press and release in which no write started. Measure the same one-second drag at 120 values a second too, in both matching modes. The existing benchmarks keep their names, slider values and current counters.

The benchmark exists to tell whether the displays keep up with the combined slider, but its counters describe only the amount of work and the end of the drag. `PerDisplay` holds a write count and `lastStart`, and every new event overwrites `lastStart`. By the time `report` runs, the spacing of the earlier writes is gone. A change in the write path that makes a monitor freeze halfway and then catch up could leave every counter as it was.

A small example shows the blind spot. Suppose the release comes at 1.0 s and one display starts writes at 0.1, 0.4, 0.7 and 1.0 s, while another starts them at 0.1, 0.2, 0.9 and 1.0 s. The present code reports 4 writes and a lag of 0 ms for both. A person dragging the slider would see the second display stand still for 0.7 s. With the new counter the first display reports a gap of 300 ms and the second 700 ms.

The second gap is in the input. The loop sends `kValues` values, which is 60, and advances the clock by `kFrame` after each one. A screen refreshing at 120 Hz can hand the model twice as many values in the same second. The brightness service keeps write starts on a monitor at least 0.05 s apart and its pump keeps only the newest target, so more of those values should be superseded before they reach a monitor. That load is worth measuring, because the combined model goes through all the displays for a value, and a denser stream may affect the evenness of the writes.

To measure evenness I keep the start of every write instead of the last one. `PerDisplay` becomes a vector of starts, in virtual seconds from the press, and the count and the last start are derived from it. The alternative is a running maximum updated beside `lastStart` while the events are read. That would need the release time at each update and a final step for the stretch after the last write, repeated for the monitors and the built-in panel. With the list, the whole calculation sits in `longestGap` and both event loops only append.

The definition of the gap needs care at both ends. I measure from the press to the release, not merely between the first and last writes. The wait before the first write is part of what a person sees, so `previous` starts at 0. The stretch from the last write within the drag to the release counts too, so the function returns the larger of `longest` and `release - previous`. Without that last comparison, a display that stopped early would look better than one that kept going.

Writes that start after the release belong to the lag, not to the gap. `longestGap` therefore limits each start to `release` before comparing. Take starts at 0.2, 0.5 and 1.03 s with the release at 1.0 s. The stretches are 0.2, 0.3 and 0.5 s, so the gap is 500 ms. The lag stays at 30 ms, as the present formula gives it. Without the limit the gap would be 530 ms, and the two counters would overlap.

A display that took no write at all must not look perfect. With an empty list, `longestGap` returns the release time, which is the whole drag. `lastStart()` still answers -1 in that case, the value the field starts with today, so the lag counter keeps its present odd but recognisable negative figure. I leave that alone, because a changed fallback would alter an existing counter for no gain here.

For the second rate, `drag` takes the number of frames per second, which in a one-second drag is also the number of values. I do not want the faster drag simply to count on from 20 in whole steps, because 120 such values would run up to 139 on a slider that ends at 100. The range stays 20 to 79 and the values are spread over the frames. Both rates then end on the same released value, which makes their figures comparable.

The spreading formula must not disturb the existing runs. At 60 frames the expression is 20 plus 59 times `i` divided by 59. The product is a whole number that a double holds exactly, and so is the quotient, so the result equals today's `20 + i` for every frame. At 120 frames the second value is 20 + 59/119, about 20.5, and the value for `i` = 119 is again exactly 79. The clock step is `1.0 / framesPerSecond`, which for 60 is the same double as the present `kFrame`.

I register the 120 Hz drags as two benchmarks of their own. Turning the existing ones into parameterised benchmarks would probably change the names they report under, and anyone comparing figures by name would lose the series. The two existing functions pass `kFrameRate` and are otherwise the same. A name filter that matches by prefix would also pick up the new ones, which seems harmless.

The counters gain `gap_int_ms`, `gap_4k_ms` and `gap_1080_ms`, in milliseconds like the lag, and the comment at the top has to describe them and the two rates. `writes()` returns an `int`, so the counter assignments receive the type they receive now. The checks behind `final_ok` need no change, since they take the released value from the model rather than from the loop.

To check the result, I would compare the 60-value runs before and after: writes, lag and `final_ok` should match exactly, since the input is identical and time is virtual. The 120 Hz runs should also report `final_ok` as 1, because they release at the same value. Every gap should lie between 0 and the length of the drag, about 1000 ms. For a monitor, a gap well above the 50 ms spacing deserves a closer look, and that is the signal these counters are meant to give.

@@ -1,12 +1,17 @@
 // A one-second drag of the combined brightness slider over the three displays of the default
-// world, on virtual time: 60 values, one per frame, through the slider's model (the first held
-// back, each later one written to every display, the last once more at the release).
+// world, on virtual time: one value per frame, at 60 or at 120 frames a second, through the
+// slider's model (the first held back, each later one written to every display, the last once
+// more at the release).
 //
 // Counters, per display: `writes_*` (brightness writes it took: DDC/CI VCP 0x10 sets of the two
-// monitors, native brightness sets of the built-in panel) and `lag_*_ms` (from the release to
-// the start of the last write, virtual time); `final_ok` (1 when both monitors ended on the
-// targets of the released value). The time per iteration is what one whole drag costs to run.
+// monitors, native brightness sets of the built-in panel), `gap_*_ms` (the longest time between
+// the press and the release in which no write started, virtual time) and `lag_*_ms` (from the
+// release to the start of the last write, virtual time); `final_ok` (1 when both monitors ended
+// on the targets of the released value). The time per iteration is what one whole drag costs to
+// run.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Benchmarks/BenchRig.hpp"
 #include "LumarenApp/views/brightness/BrightnessViewCalls.hpp"
@@ -16,12 +21,29 @@
 
 namespace {
 
-constexpr int kValues = 60;
-constexpr double kFrame = 1.0 / kValues;
+constexpr int kFrameRate = 60;
+constexpr int kHighFrameRate = 120;
+// The slider's values in the first and the last frame of the drag.
+constexpr double kFirstValue = 20;
+constexpr double kLastValue = 79;
 
 struct PerDisplay {
-    int writes = 0;
-    double lastStart = -1;
+    // The start of each write, in virtual seconds from the press.
+    std::vector<double> starts;
+
+    int writes() const { return static_cast<int>(starts.size()); }
+    double lastStart() const { return starts.empty() ? -1 : starts.back(); }
+    // The longest time between the press and the release in which no write started; the whole
+    // drag when there was none.
+    double longestGap(double release) const {
+        double longest = 0, previous = 0;
+        for (double start : starts) {
+            const double at = std::min(start, release);
+            longest = std::max(longest, at - previous);
+            previous = at;
+        }
+        return std::max(longest, release - previous);
+    }
 };
 
 struct DragResult {
@@ -30,7 +52,7 @@
     bool finalOk = false;
 };
 
-DragResult drag(bool matchByLuminance) {
+DragResult drag(bool matchByLuminance, int framesPerSecond) {
     bench::MachineRig rig("bench");
     auto& loop = rig.loop;
     auto& notifications = rig.notifications;
@@ -52,9 +74,11 @@
         CombinedBrightnessModel model({loop, calls, notifications, nullptr}, displays, settings);
         const double t0 = loop.clock().now();
         model.editingChanged(true);
-        for (int i = 0; i < kValues; ++i) {
-            model.valueChanged(20 + i);
-            loop.advance(kFrame);
+        // The same range at every rate, so that each drag is released at the same value.
+        for (int i = 0; i < framesPerSecond; ++i) {
+            model.valueChanged(kFirstValue +
+                               (kLastValue - kFirstValue) * i / (framesPerSecond - 1));
+            loop.advance(1.0 / framesPerSecond);
         }
         result.release = loop.clock().now() - t0;
         model.editingChanged(false);
@@ -69,13 +93,11 @@
         for (const auto& e : rig.machine.events().ofKind("ddc.vcp")) {
             if (e["op"] != "set" || e["code"] != 0x10) continue;
             auto& slot = e["display"] == 2 ? result.monitor4k : result.monitor1080;
-            ++slot.writes;
-            slot.lastStart = e["t"].get<double>() - t0;
+            slot.starts.push_back(e["t"].get<double>() - t0);
         }
         for (const auto& e : rig.machine.events().ofKind("brightness.native")) {
             if (e.value("source", "") != "app") continue;
-            ++result.builtin.writes;
-            result.builtin.lastStart = e["t"].get<double>() - t0;
+            result.builtin.starts.push_back(e["t"].get<double>() - t0);
         }
     }
     rig.close(service);
@@ -83,10 +105,14 @@
 }
 
 void report(benchmark::State& state, const DragResult& r) {
-    const auto lag = [&](const PerDisplay& d) { return (d.lastStart - r.release) * 1000; };
-    state.counters["writes_int"] = r.builtin.writes;
-    state.counters["writes_4k"] = r.monitor4k.writes;
-    state.counters["writes_1080"] = r.monitor1080.writes;
+    const auto gap = [&](const PerDisplay& d) { return d.longestGap(r.release) * 1000; };
+    const auto lag = [&](const PerDisplay& d) { return (d.lastStart() - r.release) * 1000; };
+    state.counters["writes_int"] = r.builtin.writes();
+    state.counters["writes_4k"] = r.monitor4k.writes();
+    state.counters["writes_1080"] = r.monitor1080.writes();
+    state.counters["gap_int_ms"] = gap(r.builtin);
+    state.counters["gap_4k_ms"] = gap(r.monitor4k);
+    state.counters["gap_1080_ms"] = gap(r.monitor1080);
     state.counters["lag_int_ms"] = lag(r.builtin);
     state.counters["lag_4k_ms"] = lag(r.monitor4k);
     state.counters["lag_1080_ms"] = lag(r.monitor1080);
@@ -97,18 +123,32 @@
 
 static void BM_CombinedDragByPercentage(benchmark::State& state) {
     DragResult r;
-    for (auto _ : state) r = drag(false);
+    for (auto _ : state) r = drag(false, kFrameRate);
     report(state, r);
 }
 BENCHMARK(BM_CombinedDragByPercentage)->Unit(benchmark::kMillisecond);
 
 static void BM_CombinedDragByLuminance(benchmark::State& state) {
     DragResult r;
-    for (auto _ : state) r = drag(true);
+    for (auto _ : state) r = drag(true, kFrameRate);
     report(state, r);
 }
 BENCHMARK(BM_CombinedDragByLuminance)->Unit(benchmark::kMillisecond);
 
+static void BM_CombinedDragByPercentage120Hz(benchmark::State& state) {
+    DragResult r;
+    for (auto _ : state) r = drag(false, kHighFrameRate);
+    report(state, r);
+}
+BENCHMARK(BM_CombinedDragByPercentage120Hz)->Unit(benchmark::kMillisecond);
+
+static void BM_CombinedDragByLuminance120Hz(benchmark::State& state) {
+    DragResult r;
+    for (auto _ : state) r = drag(true, kHighFrameRate);
+    report(state, r);
+}
+BENCHMARK(BM_CombinedDragByLuminance120Hz)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, "bench", "combined.log", {"defaults.json"});
 }
